The admin reads for inspections over time and for kind counts can only start at an absolute Unix time given in `since`, or at the built-in default of seven days back. A bookmarked or scripted request for the last 24 hours therefore has to compute a new timestamp every time. Let both reads accept a `window` parameter, a whole number of minutes, hours or days such as `90m`, `24h` or `30d`, counted back from the server's clock. An unusable window, or one given together with `since`, should get a 400 that explains the problem. Requests without `window` must behave as today.

Both `inspectionsOverTime` and `kindCounts` work out their starting point with the same expression: `numberParameter` reads `since`, falls back to `clock_() - kDefaultWindowSeconds`, and accepts the range from 0 to `kMaxUnixSeconds`. The server therefore already thinks in terms of a window back from now, but only for the one length that is compiled in, `7 * 24 * 3600` seconds. A client that wants any other length has to send an absolute timestamp.

That is awkward for a request that is meant to be repeated. A saved URL with a fixed `since` covers a longer period each day, so it stops meaning "the last day" as soon as it is a day old. A script can compute the timestamp, but then the start depends on the client's clock, while the default start depends on the server's. A relative parameter removes both problems, because the subtraction happens where `clock_()` is already read.

Take a clock value of 1700000000 and a request with `window=24h` and no `since`. Under the present lines neither handler looks at `window`, so `since` takes its default and the query starts at 1699395200, which is seven days back. The caller gets a plausible answer for the wrong period and no hint that the parameter did nothing. With the new helper the same request starts at 1699913600, exactly 86400 seconds before the clock value. With `window=30d` the start is 1697408000.

The obvious alternative is a plain count of seconds, read by `numberParameter` in the way `bucketSeconds` is. It would need less code, but the value is mostly going to be typed by hand or kept in a bookmark, and 2592000 is a poor way to write thirty days. A number with one unit letter is still simple to parse with `std::from_chars`. I keep the units to `m`, `h` and `d`. Seconds are too fine to be useful as a reporting period, and months have no fixed length.

The start is needed in two handlers, so I put the whole decision in one function, `windowStart`, in the anonymous namespace. It returns a `Result<UnixSeconds>`, which lets each handler keep its `if (!since) return jsonError(400, since.error().text);` line as it stands. Without `window`, it makes the same `numberParameter` call with the same default and bounds, so existing requests get the start they get now. Because the helper is a free function that takes the request and the current time, the class declaration does not have to change.

A request that sends both `since` and `window` is ambiguous. Letting one of them win silently would recreate the problem I described above, where a parameter is accepted and then has no effect. I refuse the combination with its own message instead. The one compatibility cost is that a request which already carries a stray `window` is now read differently, or refused if the value is not valid. I accept that, since the parameter has no meaning in these two handlers today.

Parsing has to be strict about the whole text. `windowLength` requires the number to be followed by exactly one character, so `24`, `24hours` and `1d12h` are refused, and so is an empty value. `std::from_chars` does read a minus sign for a signed type, which means `-5d` parses as a number and has to be caught by the `count > 0` test; that test also rejects `0h`. An unknown letter gets 0 from `windowUnitSeconds`, and I check for that before dividing by it.

The length also needs an upper bound. `since` may not be below 0, so a window should not be able to produce a negative start either, and the longest permitted window is therefore the current time itself. I compare `count` with `longest / seconds` rather than multiplying first, so a huge count cannot overflow. For the clock value 1700000000, `19675d` is accepted and `19676d` is refused. A number too large for the integer type makes `std::from_chars` report an error, and it ends in the same 400.

In `inspectionsOverTime`, the check on `bucketSeconds` stays ahead of the one on the start, so a request with both wrong still hears about the bucket first. I leave the relation between bucket and window alone: `window=30m` with the default bucket of 3600 seconds is coarse, but it is no different from a recent `since` today. The new error texts are constants beside the other limits here, because the shared `message` constants live elsewhere and I want to keep the change local.

A test should fix the clock and check the start that reaches the queries for one value of each unit, on both reads. It should also pin down that a request with neither parameter still starts seven days back, and that an explicit `since` is passed through. On the refusal side, it should cover `0h`, `-5d`, `24`, `5x`, the longest permitted window and the next one above it, and `since` together with `window`, expecting 400 for every case except the longest permitted window.

@@ -1,6 +1,8 @@
 #include "control-plane/server/admin_api.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "common/time_text.h"
 #include "control-plane/server/admin_json.h"
@@ -16,6 +18,10 @@
 constexpr int kMaxAlertLimit = 1000;
 constexpr UnixSeconds kDefaultBucketSeconds = 3600;
 constexpr UnixSeconds kDefaultWindowSeconds = 7 * 24 * 3600;
+constexpr std::string_view kWantWindow =
+    "window must be a whole number above 0 followed by m, h or d, such as 24h, "
+    "and must not reach back past 1970";
+constexpr std::string_view kWantSinceOrWindow = "since and window cannot be given together";
 
 Result<AlertGroupFilter> alertGroupFilter(const HttpRequest& request) {
   const auto parameter = request.query.find("state");
@@ -23,6 +29,50 @@
   if (parameter->second == "active") return AlertGroupFilter::active;
   if (parameter->second == "acknowledged") return AlertGroupFilter::acknowledged;
   return Error{ErrorKind::malformed, std::string(message::kWantAlertGroupState)};
+}
+
+// The length of a window's unit, or 0 for a letter that is not a unit.
+constexpr UnixSeconds windowUnitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 24 * 3600;
+    default:
+      return 0;
+  }
+}
+
+// Reads a length of time such as 90m, 24h or 30d, up to `longest` seconds.
+Result<UnixSeconds> windowLength(std::string_view text, UnixSeconds longest) {
+  UnixSeconds count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc{} && end - unit == 1 && count > 0) {
+    const UnixSeconds seconds = windowUnitSeconds(*unit);
+    // Dividing the bound, not multiplying the count, keeps a huge count from overflowing.
+    if (seconds != 0 && count <= longest / seconds) return count * seconds;
+  }
+  return Error{ErrorKind::malformed, std::string(kWantWindow)};
+}
+
+// Where a report starts: at "since", or "window" back from now, or the default window back.
+Result<UnixSeconds> windowStart(const HttpRequest& request, UnixSeconds now) {
+  const auto window = request.query.find("window");
+  if (window == request.query.end()) {
+    const auto since =
+        numberParameter(request.query, "since", now - kDefaultWindowSeconds, 0, kMaxUnixSeconds);
+    if (!since) return since.error();
+    return *since;
+  }
+  if (request.query.find("since") != request.query.end()) {
+    return Error{ErrorKind::malformed, std::string(kWantSinceOrWindow)};
+  }
+  const auto length = windowLength(window->second, now);
+  if (!length) return length.error();
+  return now - *length;
 }
 
 }  // namespace
@@ -83,16 +133,14 @@
   const auto bucket =
       numberParameter(request.query, "bucketSeconds", kDefaultBucketSeconds, 1, kNoUpperBound);
   if (!bucket) return jsonError(400, bucket.error().text);
-  const auto since =
-      numberParameter(request.query, "since", clock_() - kDefaultWindowSeconds, 0, kMaxUnixSeconds);
+  const auto since = windowStart(request, clock_());
   if (!since) return jsonError(400, since.error().text);
   return documentOf(queries_.inspectionsOverTime(*since, *bucket),
                     [&](const auto& rows) { return inspectionsDocument(rows, *bucket); });
 }
 
 HttpResponse AdminApi::kindCounts(const HttpRequest& request) {
-  const auto since =
-      numberParameter(request.query, "since", clock_() - kDefaultWindowSeconds, 0, kMaxUnixSeconds);
+  const auto since = windowStart(request, clock_());
   if (!since) return jsonError(400, since.error().text);
   return documentOf(queries_.kindCounts(*since), kindsDocument);
 }
